A move across file systems copies the source, puts the copy in place and then deletes whatever is at the source path by then. A file that is written during the copy, or one that is added to the folder, is therefore deleted although the destination lacks it, and the move still reports success. Such a move must delete only what it copied. If the source is seen to have changed before the copy goes in place, it should fail with 32 and leave source and destination as they are. The copied folder names must also reach the disk before the source is deleted, where the file system allows that.

A move across file systems has three stages in `move_across_devices`: `copy_tree` fills a temporary sibling, `rename_into_place` gives that sibling its final name, and `remove_tree(from, false)` deletes the source. The first and the last stage are connected only by the path `from`. Nothing that `copy_tree` learns about the source reaches the deletion, so the deletion cannot tell an entry that was copied from one that appeared or changed afterwards.

For a large folder the copy can take a long time, and this is the layer a file client uses on folders that people work in. The comment above the deletion says that from there on the entry exists at least once. That holds for the entry as it was read, but not for the entry as it is at the moment it is deleted.

Take a file of 100 bytes that another program extends to 140 bytes after it has been read. Under the present lines the 100-byte copy is renamed into place, the 140-byte source is deleted, and the function returns `succeed()`, which is 0. The last 40 bytes are gone and the caller has no reason to look for them. With the new lines, the recorded `st_size` of 100 is compared with 140, the temporary copy is removed, and the move returns 32 with the longer file still at its place.

A folder shows the other half of the problem. Suppose it holds `a` and `b` when it is listed, and `c` is saved into it while `b` is being copied. Today the deletion receives only the folder's path, so `c` goes with the rest without ever having been copied. With the new lines the record says two names and a fresh listing gives three, so the move stops before the copy is put in place.

The fix is to let `copy_tree` write down what it copied and to let the later stages work from that record. Each `copied_entry` holds the source path, the `stat` taken before the entry was read, and, for a folder, the number of names that were listed. Taking the `stat` before the read matters: a write that lands in the middle of the read gives the file a later modification time, so a torn copy is caught as well.

Entries are recorded once they are complete, so the contents of a folder come before the folder itself. `remove_copied` can then go through the vector from front to back, unlink the files first and find each folder empty when its turn comes. I need neither a second recursive walk nor a tree structure, and no path that is absent from the record is ever passed to `unlink` or `rmdir`.

The check before the rename is the important one, because a failure there is still clean: the temporary copy is removed, the destination keeps what it had, and the source stays whole. I place it after `move_hook_result`. That way it runs as late as possible, and a hook can alter the source at exactly the moment that a test needs. A hook that returns a non-zero code still gets that code back, since its result is handled first.

A small window remains between this check and the deletion, so `remove_copied` compares every file once more just before unlinking it. A file that has changed stays where it is. For folders I rely on `rmdir`, which refuses a folder that still has something in it. In the example, if `c` arrives after the check, `a` and `b` are unlinked, `rmdir` answers `ENOTEMPTY`, and the caller gets 32 with `c` still in the source folder. The destination is already in place by then, as it is today when the deletion of the source fails.

The comparison needs some care. For files and links I use the type, the size and the modification time. I leave out the change time, because it also moves when someone merely adds or removes a hard link, and unlinking one of two linked files inside the tree would make the other look changed. I leave out the inode number as well, because some user-space file systems do not keep it stable between two calls, and every move from such a mount would then fail. What remains unseen is a rewrite of the same length within the time stamp's resolution, and I accept that.

For folders the modification time would be too strict in one way and too weak in another. An editor that creates and removes a scratch file would make the move fail although nothing is missing, while an addition within the same clock tick could pass unnoticed. Counting the names works better. Every recorded entry must still exist, so an equal count means that no other name has joined them. This is why `list_folder` becomes a function that both the copy and the check can call. The copy also closes each folder after listing it, where it now keeps one open per level of depth.

For the error number I choose 32 with its own text. It is the number this layer already gives when an entry is in use, and an entry that is being written during its own move is that case. An entry that has vanished since the copy also counts as changed before the rename, because putting the copy in place would bring back something that was just deleted. During the deletion, a missing entry is harmless and is skipped.

Deleting only what was copied also depends on the copy surviving a crash. `copy_regular` probably syncs the contents of each file, which still has to be checked, but the folder branch of `copy_tree` syncs nothing, and neither does the step after the rename. Because source and destination lie on different file systems, the deletion can reach its disk while the new names have not reached theirs. I therefore sync each copied folder, and then the destination's parent folder, before anything at the source is deleted.

That sync has to be tolerant. Some file systems answer `EINVAL` or `EOPNOTSUPP` for a folder, and a parent that may be written but not read cannot be opened for it, so `sync_folder` treats these cases as success. Any other error except `ENOSYS`, which is also let through, counts. Inside `copy_tree` it discards the copy, and after the rename it returns the error while the source is still complete. The sync comes before the `chmod` of the copied folder, because the final mode might not allow opening it.

Tests can force cross-device moves and use the move hook for the changes. One test should append to the source file and expect 32, the longer source and no destination. Another should add a file to a folder and expect the same result with the new file still there. A third should replace an existing file and find its old contents kept after the refusal. A hook that changes nothing should still give 0, with the whole tree at the destination and nothing at the source, including a tree with nested folders and a symbolic link.

@@ -31,6 +31,14 @@
     std::string path;
     unsigned ops;
     std::uint32_t error;
+};
+
+// One entry of a source that a move across file systems has copied, as it was just before it
+// was read: only what still looks like this may be deleted afterwards.
+struct copied_entry {
+    std::string path;
+    struct stat st;
+    std::size_t names;  // how many names a folder had when it was listed; 0 for the rest
 };
 
 using move_hook_function = std::function<std::uint32_t(const std::string&, const std::string&)>;
@@ -86,6 +94,11 @@
     return error_number == EEXIST ? fail_already_exists() : fail_errno(error_number);
 }
 
+// Somebody wrote to the source while it was being copied: it is in use.
+std::uint32_t fail_source_changed() {
+    return fail(error_code::sharing_violation, "The entry was changed while it was being moved.");
+}
+
 // The entry itself (a link is not followed); the failure when it cannot be read, 2 when
 // nothing is there.
 std::uint32_t stat_entry(const std::string& p, struct stat& st) {
@@ -175,6 +188,37 @@
     ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Appends the names in the folder p, without "." and "..". Returns an errno value, 0 on
+// success.
+int list_folder(const std::string& p, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(p.c_str());
+    if (!dir) return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Writes the names in the folder p to the disk. A folder that may not be read, or a file
+// system that cannot sync folders, is no failure. Returns an errno value, 0 on success.
+int sync_folder(const std::string& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return 0;
+    return error;
+}
+
 // Copies the contents of one regular file into a new file `to` (which must not exist).
 int copy_regular(const std::string& from, const std::string& to, const struct stat& st) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -224,41 +268,41 @@
 int remove_tree_quietly(const std::string& p);
 
 // Copies a file, a symbolic link or a whole tree to `to`, which must not exist. On failure
-// nothing is left at `to`.
-int copy_tree(const std::string& from, const std::string& to) {
+// nothing is left at `to`. Each entry is added to `copied` once it is complete, so what a
+// folder holds comes before the folder itself.
+int copy_tree(const std::string& from, const std::string& to, std::vector<copied_entry>& copied) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return errno;
-    if (S_ISREG(st.st_mode)) return copy_regular(from, to, st);
+    if (S_ISREG(st.st_mode)) {
+        if (const int error = copy_regular(from, to, st)) return error;
+        copied.push_back({from, st, 0});
+        return 0;
+    }
     if (S_ISLNK(st.st_mode)) {
         std::vector<char> target(static_cast<size_t>(st.st_size) + PATH_MAX);
         const ssize_t n = ::readlink(from.c_str(), target.data(), target.size() - 1);
         if (n < 0) return errno;
         target[static_cast<size_t>(n)] = '\0';
         if (::symlink(target.data(), to.c_str()) != 0) return errno;
+        copied.push_back({from, st, 0});
         return 0;
     }
     if (!S_ISDIR(st.st_mode)) return EINVAL;
     if (::mkdir(to.c_str(), 0700) != 0) return errno;
-    int error = 0;
-    DIR* dir = ::opendir(from.c_str());
-    if (!dir) error = errno;
-    while (dir && !error) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            error = errno;
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        error = copy_tree(from + "/" + name, to + "/" + name);
-    }
-    if (dir) ::closedir(dir);
+    std::vector<std::string> names;
+    int error = list_folder(from, names);
+    for (const auto& name : names) {
+        if (error) break;
+        error = copy_tree(from + "/" + name, to + "/" + name, copied);
+    }
+    // Before the final mode is set: that one may not let the folder be opened.
+    if (!error) error = sync_folder(to);
     if (!error && ::chmod(to.c_str(), st.st_mode & (in_private_folder(to) ? 07700 : 07777)) != 0) error = errno;
     if (error) {
         remove_tree_quietly(to);
         return error;
     }
+    copied.push_back({from, st, names.size()});
     copy_user_xattrs(from, to);
     copy_times(st, to);
     return 0;
@@ -297,6 +341,57 @@
 
 int remove_tree_quietly(const std::string& p) { return static_cast<int>(remove_tree(p, false)); }
 
+// Whether a file or a link still is what was copied. Neither the change time nor the inode
+// number counts: the first moves with every hard link made or removed, and some file systems
+// do not keep the second from one call to the next.
+bool same_contents(const struct stat& before, const struct stat& now) {
+    return (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether the source still is what was copied: every entry is there and unchanged, and no
+// folder has gained a name.
+bool source_unchanged(const std::vector<copied_entry>& copied) {
+    for (const auto& entry : copied) {
+        struct stat now {};
+        if (::lstat(entry.path.c_str(), &now) != 0) return false;
+        if (!S_ISDIR(entry.st.st_mode)) {
+            if (!same_contents(entry.st, now)) return false;
+            continue;
+        }
+        if (!S_ISDIR(now.st_mode)) return false;
+        std::vector<std::string> names;
+        if (list_folder(entry.path, names) != 0 || names.size() != entry.names) return false;
+    }
+    return true;
+}
+
+// Deletes the copied entries at the source and nothing else: a file changed since stays, and so
+// does a folder with something new in it. What can be deleted is deleted; the first failure is
+// returned, as a Windows number.
+std::uint32_t remove_copied(const std::vector<copied_entry>& copied) {
+    std::uint32_t first_error = 0;
+    for (const auto& entry : copied) {
+        struct stat now {};
+        if (::lstat(entry.path.c_str(), &now) != 0) {
+            if (errno != ENOENT && !first_error) first_error = fail_errno(errno);
+            continue;
+        }
+        const bool folder = S_ISDIR(entry.st.st_mode);
+        if (!folder && !same_contents(entry.st, now)) {
+            if (!first_error) first_error = fail_source_changed();
+            continue;
+        }
+        if ((folder ? ::rmdir(entry.path.c_str()) : ::unlink(entry.path.c_str())) == 0) continue;
+        const int error = errno;
+        // A folder that cannot be emptied because of an earlier failure adds nothing to it.
+        if (first_error) continue;
+        const bool gained = folder && (error == ENOTEMPTY || error == EEXIST);
+        first_error = gained ? fail_source_changed() : fail_errno(error);
+    }
+    return first_error;
+}
+
 no_replace_support no_replace_knob() {
     std::lock_guard<std::mutex> lock(knobs_mutex);
     return no_replace_limit;
@@ -387,17 +482,26 @@
 std::uint32_t move_across_devices(const std::string& from, const std::string& to, bool replace,
                                   bool folder) {
     const std::string part = temporary_sibling(to);
-    if (const int error = copy_tree(from, part)) return fail_errno(error);
+    std::vector<copied_entry> copied;
+    if (const int error = copy_tree(from, part, copied)) return fail_errno(error);
     if (const std::uint32_t code = move_hook_result(from, to)) {
         remove_tree(part, false);
         return interrupted(code);
     }
+    // As late as possible: from here a refusal still leaves both sides as they were.
+    if (!source_unchanged(copied)) {
+        remove_tree(part, false);
+        return fail_source_changed();
+    }
     if (const int error = rename_into_place(part, to, replace, folder)) {
         remove_tree(part, false);
         return fail_move(error);
     }
-    // The copy is in place: from here on the entry exists at least once.
-    if (const std::uint32_t code = remove_tree(from, false)) return code;
+    // The source is on another disk: its deletion could outlive a crash that the copy's new
+    // name does not, so the name is written first.
+    if (const int error = sync_folder(parent_of(to))) return fail_errno(error);
+    // The copy is in place: what was copied exists at least once, and only that is deleted.
+    if (const std::uint32_t code = remove_copied(copied)) return code;
     return succeed();
 }
 
